The player list stores nicknames exactly as the server sends them. A nickname with a line break or tab in it is kept that way, and one that is empty or only spaces leaves an entry with no name to recognise the player by. Nicknames should be kept as one tidy line: ASCII control characters count as spaces, runs of spaces shrink to one, and none remain at the ends. If nothing is left, the name should be "Player" and the player's id, e.g. "Player 42". This should hold when a player is added and when one is renamed.

A nickname enters an entry in two places, and neither looks at the text. addPlayer does entry.nickname = nickname right after setting entry.id, and the kNicknameProperty case in updatePlayer does entry->nickname = takeStr8(reader). Whatever bytes arrive are therefore what any reader of the entry gets. The player-list window is probably the main reader, and it wants a short label that fits on one row.

Two kinds of nickname serve that purpose badly. The first contains line breaks or tabs: "Ann\r\nLee" is stored with both control characters, so a label drawn from it can spill onto a second row. The second has nothing to show. An empty nickname, or one made of spaces, gives an entry that cannot be told apart from another unnamed one, although each entry has an id that could identify it.

I want the model to settle this rather than the code that draws it. Both assignments are here, and the conversation hook is also handed the entry as its sender, so a name tidied at storage is the same for everyone who reads it. Doing it in the window would leave other readers to repeat the rule. Doing it in the dispatcher, which passes the id and nickname on to addPlayer and the reader to updatePlayer, would not cover renames, because the nickname of an update is only taken from the buffer inside updatePlayer.

The rule itself is small. I treat bytes up to 0x20 and the byte 0x7f as blank, remember that a gap was seen, and write one space only when a further visible byte follows and something has already been written. That drops leading and trailing blanks without a separate trimming pass. If the result is empty, the name becomes "Player " followed by the id. I put the fallback in its own function, so the text cleaning does not need to know about ids and the two call sites share one expression.

The comparison has to be made on an unsigned char. Where char is signed, the bytes of a multi-byte UTF-8 character are negative and would pass a plain "up to 0x20" test, which would destroy every accented name. With the unsigned value, bytes from 0x80 upwards are copied unchanged. This also means that Unicode spaces such as the no-break space are not treated as blank; I accept that, because the aim is ASCII control characters and ordinary spaces, and going further would need decoding.

With concrete values, adding player 42 as "Ann\r\nLee" stores those same eight bytes today and will store "Ann Lee". Adding the same player as "   " stores three spaces today and will store "Player 42". Renaming player 3 to "\tCy " keeps the tab and the trailing space today and will give "Cy". A plain name such as "Cy" or "four" comes out identical, so ordinary callers see no difference. The visible exception is a name with doubled inner spaces, which now loses the extra ones.

For a rename to a blank nickname I considered keeping the previous name, but that would show a name the server has just withdrawn. Using the id gives the same result as adding the player with a blank nickname. It also covers a nickname property that is cut off right after its id: takeStr8 then returns an empty text, and the entry becomes "Player 3" instead of nameless. The buffer is still read by the same takeStr8 call, so the properties that follow are found at the same position as before. The head-image calls are not affected.

Tests should pin down a nickname with a line break, one with blanks at both ends, an empty one and an all-blank one, each through addPlayer and through a nickname update. A name with non-ASCII characters should come through byte for byte, since that guards the unsigned comparison. An update with a nickname followed by another property would confirm that reading continues correctly. The comment at the top of the file should also state the rule, because the stored nickname is no longer always the text that was received.

@@ -4,6 +4,8 @@
  * resource manager. removePlayer and updatePlayer act only on the first entry with the id.
  * deliverPrivateMessage cuts the text and stores it in the sender's entry, unless the conversation
  * hook shows it; either way, the sender then moves to the front.
+ * addPlayer and updatePlayer store a nickname as one line of text, without control characters or
+ * surplus spaces; a nickname with nothing left to show becomes "Player <id>".
  */
 #include "client/gui/player_list.h"
 
@@ -14,6 +16,44 @@
 #include "core/util/byte_buffer.h"
 
 namespace OrvikOnline {
+
+namespace {
+
+// True for the space and the ASCII control characters. The bytes of a multi-byte UTF-8 character
+// are 0x80 or above, so they are never blank.
+bool isBlankByte(char c)
+{
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7f;
+}
+
+// The text with each run of blank bytes made one space, and none at either end.
+std::string singleLine(const std::string &text)
+{
+    std::string line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (char c : text) {
+        if (isBlankByte(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty())
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// The nickname an entry keeps: one line, or the player's id in words when nothing is left of it.
+std::string entryNickname(int32_t id, const std::string &nickname)
+{
+    const std::string line = singleLine(nickname);
+    return line.empty() ? "Player " + std::to_string(id) : line;
+}
+
+}  // namespace
 
 PlayerListEntry *PlayerList::find(int32_t id)
 {
@@ -39,7 +79,7 @@
     }
     PlayerListEntry &entry = m_entries.emplace_back();
     entry.id = id;
-    entry.nickname = nickname;
+    entry.nickname = entryNickname(id, nickname);
     setHeadImage(entry, headImage);
 }
 
@@ -66,7 +106,7 @@
             setHeadImage(*entry, takeStr8(reader));
             break;
         case kNicknameProperty:
-            entry->nickname = takeStr8(reader);
+            entry->nickname = entryNickname(id, takeStr8(reader));
             break;
         default:
             break;  // no value follows
